The dialog tests never press an enabled button, so a click that did nothing would go unnoticed. Cover pressing the OK button: its command should wait in the queue, then reach the dialog procedure with the button's id, and the dialog should then be gone.

The sequence at the end of the enabling test expects two WM_ENABLE messages to the button, one FALSE and one TRUE, and no WM_COMMAND to either window. That is the right expectation for a disabled button, but a ButtonClick that never did anything would satisfy it just as well. The positive case is missing: an enabled OK button has to produce a command that the program's own procedure receives.

At present DlgProc singles out WM_INITDLG, and Seen has no member that could say whether a command arrived. I want the procedure to note the low word of mp1 for each WM_COMMAND and then let the message continue to the default procedure as before. The note must not return early, because the default procedure is what should dismiss the dialog. I could match the message log instead, but the promise to a program is that its dialog procedure gets the command, so recording there checks it most directly. It also keeps the new test independent of other messages the click might cause.

I keep the ids in a vector rather than in a single last value, so that a command delivered twice also fails. For the button with id 12, the current g_seen looks the same whether the click works or not. With the new member, commands is empty right after ButtonClick and holds exactly 12 once PumpMessages has run. If the click were ignored, it would stay empty and the dialog would still exist, so both final checks would fail. A WM_CLOSE that leads to DID_CANCEL would leave 2 in the vector, which cannot be mistaken for the button.

Timing matters too. The command should be posted, not sent, so the test checks that the dialog is still a window before the queue is read and no longer one afterwards. I leave mp2 unchecked, since the id and the dismissal are what this case is about. The member starts empty in a fresh Seen, and the comment that describes g_seen has to mention the commands as well.

@@ -14,8 +14,8 @@
 // Loads one template through WinLoadDlg and checks the resulting windows with window queries, the
 // dialog internals and the message log. The fixture registers the template under kDlgId, and Load
 // finds it again by that id. DlgProc is a plain function with no way back to the fixture, so it
-// leaves what it saw at WM_INITDLG in the global g_seen, which SetUp resets for each test; other
-// messages go on to WinDefDlgProc.
+// leaves what it saw at WM_INITDLG and the ids of the commands it got in the global g_seen, which
+// SetUp resets for each test; all messages but WM_INITDLG go on to WinDefDlgProc.
 constexpr USHORT kDlgId = 700;
 constexpr ULONG kFrameStyle = WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER;
 
@@ -39,10 +39,14 @@
     MPARAM initFocus = nullptr;
     MPARAM initParams = nullptr;
     int inits = 0;
+    // The id of each WM_COMMAND that reached the procedure, in order.
+    std::vector<USHORT> commands;
 };
 Seen g_seen;
 
 MRESULT DlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    // Only noted here: the default procedure still gets the command and dismisses the dialog.
+    if (msg == WM_COMMAND) g_seen.commands.push_back(SHORT1FROMMP(mp1));
     if (msg == WM_INITDLG) {
         g_seen.inits++;
         g_seen.initVisible = WinIsWindowVisible(hwnd) != 0;
@@ -216,5 +220,17 @@
     EXPECT_TRUE(WinIsWindowEnabled(ok));
 }
 
+TEST_F(DialogTest, PressingAnEnabledButtonPostsItsIdToTheProcedureAndEndsTheDialog) {
+    HWND dlg = Load();
+    ASSERT_NE(dlg, 0u);
+    pm::internal::ButtonClick(WinWindowFromID(dlg, 12));
+    // The command is posted, not sent, so the dialog outlives the click until the queue is read.
+    EXPECT_TRUE(g_seen.commands.empty());
+    EXPECT_TRUE(WinIsWindow(hab, dlg));
+    pmtest::PumpMessages();
+    EXPECT_EQ(g_seen.commands, (std::vector<USHORT>{12}));
+    EXPECT_FALSE(WinIsWindow(hab, dlg));
+}
+
 }  // namespace
 }  // namespace coretest
